When a check in the Appearance tests fails, the report often does not say what went wrong. Schemes have no readable name in it, and a value that is empty or ends in a space cannot be recognised. A failure to change RECKONETTE_APPEARANCE goes unnoticed and surfaces as a wrong scheme, or not at all. The count of change announcements is read only after several steps, so the guilty step stays unknown. Make these failures explain themselves, and have the worn-palette test fail if its palette does not oppose the desktop's. The existing checks must all stay.

The environment test walks a table and puts each row's value into RECKONETTE_APPEARANCE with setenv, or removes the variable with unsetenv when the value is null. Neither return value is looked at. If such a call fails, the variable keeps what the previous row left there, and the following EXPECT_EQ judges fromEnvironment against the wrong input. The report then blames Appearance for something that the C library refused to do.

Take the "light" row, which follows "dark", and suppose that setenv runs out of memory. At present fromEnvironment still reads "dark" and returns Dark, so the test reports a mismatch between Dark and Light. It is worse when two neighbouring rows expect the same result, because the check then passes although the second value was never tried. With the return value examined, the test reports that it cannot change RECKONETTE_APPEARANCE to "light", followed by the text that strerror gives for the error.

I put both calls into one helper, setVariable, which returns a testing::AssertionResult. This type suits the purpose because it carries the success flag and the explanation together, and the final clean-up can go straight through EXPECT_TRUE. The helper copies errno into a local before it builds any message, since composing text may allocate and disturb it. The existing comment on the null row and the overwrite flag describes exactly these two calls, so it belongs with them in the helper.

Inside the loop I do not want ASSERT_TRUE. It would leave the test function at once, skip the remaining rows and also skip the clean-up after the loop, so the variable could stay set for whatever runs later. Recording a failure with ADD_FAILURE and continuing with the next row avoids both. It also skips the comparison for the failed row, which would only add a misleading second report.

The trace for each row has its own weakness. SCOPED_TRACE receives the bare text, so an empty value leaves an empty trace message, and a value such as "dark " with a trailing space looks just like "dark". These are the inputs where the exact text matters most. A small function, quoted, puts quotation marks around the value, so the two cases read "" and "dark " with the space enclosed. A null value keeps the present "(unset)" without quotation marks, which distinguishes it from a variable that holds that text. The message in setVariable uses the same function, so both places write a value alike.

Next come the schemes themselves. Appearance::Scheme is a scoped enum that does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore probably falls back to printing its raw bytes. A PrintTo overload is the library's own hook for this, and it lets existing EXPECT_EQ checks name Dark and Light without being touched. For the comparisons of std::optional the name should appear as well, provided that the installed GoogleTest has its own printer for optionals.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, here the global one. A function in the unnamed namespace is not found that way, and the printer would silently go unused. It therefore has to stand after the closing brace of the unnamed namespace, and I declare it static so that the symbol stays local to this test. Adding an operator to the header would reach the whole program for the sake of test output, so I leave Appearance alone.

The announcement test has a gap in what it can tell. After the first setForced to Dark it only checks isDark, then calls setPortalScheme and setForced again, and only then expects changes to be 1. If the hidden portal answer were announced by mistake, the count would be 2 at that point, with no hint which call was responsible. If the first call were silent and the repeated one announced instead, the count would still be 1 and the test would pass.

Checking the count after each of these calls closes that gap. The expected value is 1 every time, which agrees with the existing comment that only the step from light to dark counts. Each check gets a message naming its step. The counter accumulates, so one wrong announcement also makes the later checks fail, but the first message identifies the step. The check after returning to the desktop's choice keeps its expectation and gains a message too.

The worn-palette test relies on colours opposite to the desktop's scheme, yet it never confirms that fromPalette sees them as opposite. If it did not, the comparison of system with desktop could pass without proving anything. An ASSERT_NE before the palette is swapped reports that case, and leaving the function there is safe because the application's palette is still untouched. The comparison itself remains an EXPECT_EQ, so that the restoring setPalette call still runs after a failure, and its message now says that system changed along with the worn palette.

@@ -5,7 +5,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,22 +29,48 @@
     {nullptr, std::nullopt},
 };
 
+// The value as a failure shows it: the quotes make an empty text or a trailing space visible.
+std::string quoted(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+}
+
+// Gives the variable this value, or says why that was not possible.
+testing::AssertionResult setVariable(const char* value)
+{
+    // The null row has no string to hand to setenv, so it removes the variable instead. The
+    // overwrite flag of 1 matters from the second row on: without it "dark" would stay set and
+    // the "light" row would read Dark.
+    const int result = value ? setenv("RECKONETTE_APPEARANCE", value, 1)
+                             : unsetenv("RECKONETTE_APPEARANCE");
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;   // before composing the message can change it
+    return testing::AssertionFailure() << "cannot change RECKONETTE_APPEARANCE to "
+                                       << quoted(value) << ": " << std::strerror(error);
+}
+
 } // namespace
+
+// Names the scheme in a failure. GoogleTest looks for this in the enum's own namespace, the global
+// one, and would not find it in the unnamed namespace above.
+static void PrintTo(Appearance::Scheme scheme, std::ostream* os)
+{
+    *os << (scheme == Appearance::Scheme::Dark ? "Dark" : "Light");
+}
 
 TEST(Appearance, ReadsOnlyExactEnvironmentValues)
 {
     for (const auto& c : environmentCases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // The null row has no string to hand to setenv, so it removes the variable instead. The
-        // overwrite flag of 1 matters from the second row on: without it "dark" would stay set and
-        // the "light" row would read Dark.
-        if (c.value)
-            setenv("RECKONETTE_APPEARANCE", c.value, 1);
-        else
-            unsetenv("RECKONETTE_APPEARANCE");
+        SCOPED_TRACE(quoted(c.value));
+        // Without its value the row would judge what the row before it left behind.
+        if (const auto set = setVariable(c.value); !set) {
+            ADD_FAILURE() << set.message();
+            continue;
+        }
         EXPECT_EQ(Appearance::fromEnvironment(), c.scheme);
     }
-    unsetenv("RECKONETTE_APPEARANCE");
+    EXPECT_TRUE(setVariable(nullptr));
 }
 
 TEST(Appearance, ReadsThePortalsColourScheme)
@@ -81,15 +111,17 @@
     QObject::connect(&appearance, &Appearance::changed, &receiver, [&] { ++changes; });
     appearance.setForced(Appearance::Scheme::Dark);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes, 1) << "after forcing dark over a light desktop";
     appearance.setPortalScheme(Appearance::Scheme::Dark);   // hidden behind the forced one
+    EXPECT_EQ(changes, 1) << "after the portal's Dark behind the forced one";
     appearance.setForced(Appearance::Scheme::Dark);
     // Only light to dark counts. The portal's Dark and the second forced Dark leave the result as
     // it was, so the count stays 1.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "after forcing dark a second time";
 
     appearance.setForced(std::nullopt);   // follows the desktop, which is dark now
     EXPECT_TRUE(appearance.isDark());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "after going from forced dark to a dark desktop";
     appearance.setPortalScheme(std::nullopt);
     EXPECT_EQ(appearance.system(), Appearance::fromPalette(QGuiApplication::palette()));
 }
@@ -110,8 +142,10 @@
     const bool wornDark = desktop == Appearance::Scheme::Light;
     worn.setColor(QPalette::Window, wornDark ? QColor(0x1E, 0x1E, 0x2E) : Qt::white);
     worn.setColor(QPalette::WindowText, wornDark ? QColor(0xCD, 0xD6, 0xF4) : Qt::black);
+    ASSERT_NE(Appearance::fromPalette(worn), desktop)
+        << "the worn palette does not oppose the desktop's, so the check below proves nothing";
     QGuiApplication::setPalette(worn);
-    EXPECT_EQ(appearance.system(), desktop);
+    EXPECT_EQ(appearance.system(), desktop) << "the desktop's scheme changed with the worn palette";
     // The palette belongs to the whole application, so later tests would otherwise start with the
     // worn one.
     QGuiApplication::setPalette(before);
